The line effect tests mostly stop at the first answer after a change. They try overSampling and antialiasing far outside their ranges but not right at the overSampling limits. They switch the effect off without switching it back on, and they never shrink the line-set table. Please extend them to the limits, to states that are taken back, to unused materials spread over two line sets, and to table entries that are not line sets. The line size setting, the worker count, function lookup by name and the ends of the progress scale need checks too. Existing checks must stay, so regressions in these cases become visible.

These tests describe what the host gets from a line effect, and most of them follow the same pattern: set something, read the answer, finish. That catches an answer that never becomes right. It does not catch an answer that becomes right and then sticks, or one that is wrong only at the edge of a range. I want to fill those gaps without touching what is already asserted.

The scene-file cases show the range gap most clearly. Today the overSampling values are 1000, -7 and 3, which are kept as 4, 1 and 3. An off-by-one limit on the loading side, such as accepting 5, would pass all three. I add 5, which has to come back as 4, and 0, which has to come back as 1. The limits 4 and 1 themselves have to survive unchanged.

For antialiasing the present cases show that 1e30 becomes 2.0 and that NaN becomes 1.0, so the upper limit is known and the lower one is not. I therefore pair the new overSampling values with 2.5, 1.5, 2.0 and 1.0, and expect a changed value only for the first. I leave negative values and infinity out, because nothing in these cases says whether they are clamped or replaced by the default.

The line size has its own getter and setter on the effect besides the parameter in the block. The two should be views of one value, so the new test sets it through the effect and reads the block, then does the reverse. It starts from LineSizeRelative, which is the value 1 that the defaults give for lineSizeType. If either accessor kept its own copy, one of the two directions would fail.

The worker count is documented as the number of processors when multithread is on, and 1 otherwise. With the parameter at 0, I can assert exactly 1. With it back at 1, the number depends on the machine, so I only require at least 1. Comparing against the standard library's processor count is tempting, but the plug-in may ask the system in another way, and the two numbers need not agree on every machine.

In the position test, selecting an empty slot already reads back as -1. Indices outside the table are tried with GetLineset but not with SelectLineset. I add 3 and -1 there and select entry 0 before each of them. Without that step the selection would already be -1 from the empty slot, and an ignored call would look the same as a correct one.

The same test ends without ever making the table shorter. The table called kept already holds just the first line set, so writing it back is a natural way to do that. Before the write the entries must read as first, null, third, and afterwards as first alone, with index 2 giving null and refusing selection. A small Entries helper reads the table into a vector, so a mismatch prints both sides. I do not touch the third line set after that write, since dropping its entry may release it. I also avoid writing the entries in a different order, because I would first have to check how the table keeps its objects alive while it is being rewritten.

The table can also hold objects that are not line sets, and the effect is documented to keep them so that positions stay equal to line-set indices. A material makes a good stray entry because the file already builds named ones. It has to stay at position 0, contribute no targets and leave both interface functions at 0. When a real line set with an unused material follows it, the removal function has to answer 1 and still leave both entries in place. I make no claim about selecting the stray entry, because the description of SelectLineset leaves some doubt about that case.

The render-need test deactivates the effect and stops there. I extend it in three directions. Turning animationEnable back to 0 must end the need for object motion even though animationMotionOnly is still 1. Activating the effect again must restore both answers, which shows that deactivation has not discarded anything. Removing the only listed object must make NeedsFrameRenderInfo false again.

After that, a line set that lists just a material must make the same question true. The comment above the test currently speaks of an object alone, so its wording has to change along with this. I do not assert NeedsObjectMotion once the object is gone, because I would have to check whether that answer also depends on targets.

The existing removal test has one line set with materials and one empty slot, so a loop that stops after the first line set would pass it. The new case gives two line sets one unused material each and expects the count 2. In the first set the materials are trim, an unused one and body, so the expected remainder of trim and body also pins their order. The second set loses its only material, and GetLinesetCount must still be 2. I use two different unused materials on purpose, because whether one material shared by two sets counts once or twice is not stated anywhere I can rely on.

Name resolution gets a second call. After the first one, the first line set holds usedTwin, casing and sceneMtl, and the stale "Paint" is gone from the table. There is nothing left to resolve, so the second call must answer 0 and leave that list as it is. An implementation that kept moving the scene's material around would show up here.

For unknown function ids, the test passes an empty FPValue and looks only at the status. The interface promises to leave the result alone in that case, so I preset it to -99 and check that the number is still there. I also look up the two published functions by the names in their own definitions, which must lead back to the same ids. An unknown name must give FP_NO_FUNCTION. Taking the names from the definitions avoids a second copy of them in the test. Both functions are already called without arguments, so their definitions must list no parameters.

The delegate test covers 0.4996 of detection, which arrives as 250 of 1000, but not the two ends. Since detection is the first half of the whole, 0.0 must give 0/1000 and 1.0 must give 500/1000. Thread progress is not halved, so 0.25 must give 250/1000. I also clear the abort flag and ask again, because the delegate is meant to ask the window on each call. The delegate without a window now goes through its thread and pass operations as well, since a missing null check in one of them would otherwise go unnoticed.

Finally, the shared progress window is checked for one round of the two effects. I run that round twice, so that the window closed by the second effect has to be opened again by the first. State left behind by the closing step would make the second round fail while the first still passes. The call without a render context stays in front of both rounds, unchanged. Everything here goes through functions the effect already offers, so the tests need no new hooks in the plug-in.

@@ -95,6 +95,13 @@
         FPValue result(TYPE_INT, -99);
         EXPECT_EQ(fp->Invoke(fid, result), FPS_OK);
         return result.i;
+    }
+
+    // The effect's whole line-set table, empty slots included, as a vector for EXPECT_EQ.
+    std::vector<ReferenceTarget*> Entries() {
+        Tab<ReferenceTarget*> linesets;
+        line->GetLinesets(linesets);
+        return std::vector<ReferenceTarget*>(linesets.begin(), linesets.end());
     }
 
     Lnt4Line* line = nullptr;
@@ -147,9 +154,31 @@
     EXPECT_EQ(block->Count(line_linesets), 0);
 }
 
+// The effect's own accessors and the parameter block are two ways to one value, so each shows what
+// the other has set.
+TEST_F(LineEffectTest, LineSizeTypeIsTheValueInTheBlock) {
+    IParamBlock2* block = line->GetParamBlock(0);
+    EXPECT_EQ(line->GetLineSizeType(0), LineSizeRelative);
+    line->SetLineSizeType(0, LineSizeAbsolute);
+    EXPECT_EQ(block->GetInt(line_lineSizeType), LineSizeAbsolute);
+    block->SetValue(line_lineSizeType, 0, 1);
+    EXPECT_EQ(line->GetLineSizeType(0), LineSizeRelative);
+}
+
+// Without multithread there is exactly one worker. With it the count is the machine's number of
+// processors, so only the lower bound is fixed here.
+TEST_F(LineEffectTest, WorkerCountFollowsMultithread) {
+    IParamBlock2* block = line->GetParamBlock(0);
+    block->SetValue(line_multithread, 0, 0);
+    EXPECT_EQ(line->GetWorkerCount(), 1);
+    block->SetValue(line_multithread, 0, 1);
+    EXPECT_GE(line->GetWorkerCount(), 1);
+}
+
 // Each case saves the scene, loads it back and reads the reloaded effect. Out-of-range values are
 // pulled into range: overSampling 1000 becomes 4 and -7 becomes 1, while antialiasing 1e30 becomes
-// 2.0 and NaN becomes 1.0. The in-range pair 3 and 0.5 survives unchanged.
+// 2.0 and NaN becomes 1.0. The in-range pair 3 and 0.5 survives unchanged. overSampling 5 and 0
+// are one step outside the limits, 4 and 1 are the limits themselves.
 TEST_F(LineEffectTest, SceneFileKeepsLoadedValuesInTheirRanges) {
     struct Case {
         int overSampling;
@@ -159,7 +188,11 @@
     };
     const Case cases[] = {{1000, 1e30f, 4, 2.0f},
                           {-7, std::numeric_limits<float>::quiet_NaN(), 1, 1.0f},
-                          {3, 0.5f, 3, 0.5f}};
+                          {3, 0.5f, 3, 0.5f},
+                          {5, 2.5f, 4, 2.0f},
+                          {0, 1.5f, 1, 1.5f},
+                          {4, 2.0f, 4, 2.0f},
+                          {1, 1.0f, 1, 1.0f}};
     // The scene file makes the plug-in's objects by their class.
     const int classOwner = 0;
     for (int i = 0; i < LibNumberClasses(); ++i)
@@ -210,6 +243,41 @@
     // Selecting an empty slot leaves nothing selected, which reads back as -1.
     line->SelectLineset(1);  // an empty entry
     EXPECT_EQ(line->GetSelectedLineset(), -1);
+    // An index outside the table also drops the selection made before it.
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        line->SelectLineset(0);
+        EXPECT_EQ(line->GetSelectedLineset(), 0);
+        line->SelectLineset(outside);
+        EXPECT_EQ(line->GetSelectedLineset(), -1);
+    }
+
+    EXPECT_EQ(Entries(), (std::vector<ReferenceTarget*>{first, nullptr, third}));
+    // `kept` lists only the first line set, so writing it takes the other two entries away.
+    line->SetLinesets(kept);
+    EXPECT_EQ(Entries(), std::vector<ReferenceTarget*>{first});
+    EXPECT_EQ(line->GetLineset(2), nullptr);
+    line->SelectLineset(2);
+    EXPECT_EQ(line->GetSelectedLineset(), -1);
+}
+
+// The table may hold an object of another class, here a material. It keeps its position like a
+// line set, but it counts as no target and the interface functions pass over it.
+TEST_F(LineEffectTest, EntriesOfOtherClassesArePassedOver) {
+    Mtl* stray = Named(L"Stray");
+    AppendEntry(stray);
+    EXPECT_EQ(line->GetLineset(0), stray);
+    EXPECT_FALSE(line->NeedsFrameRenderInfo(0));
+    EXPECT_EQ(Call(lnt4line_removeUnusedMtls), 0);
+    EXPECT_EQ(Call(lnt4line_solveDuplicatedMtlsByName), 0);
+
+    // A line set behind the stray entry is still reached.
+    Lnt4Lineset* lineset = AddLineset();
+    lineset->AddMaterials(TabOf<Mtl>({Named(L"Unused")}));
+    EXPECT_TRUE(line->NeedsFrameRenderInfo(0));
+    EXPECT_EQ(Call(lnt4line_removeUnusedMtls), 1);
+    EXPECT_TRUE(Listed(lineset).empty());
+    EXPECT_EQ(Entries(), (std::vector<ReferenceTarget*>{stray, lineset}));
 }
 
 // Clone refuses by returning null, so the host cannot duplicate the effect.
@@ -218,9 +286,9 @@
     EXPECT_EQ(line->Clone(remap), nullptr);
 }
 
-// NeedsFrameRenderInfo turns true only once some line set lists an object. NeedsObjectMotion needs
-// animationEnable and animationMotionOnly both set. Deactivating the effect turns both answers
-// false.
+// NeedsFrameRenderInfo is true only while some line set lists an object or a material.
+// NeedsObjectMotion needs animationEnable and animationMotionOnly both set. Deactivating the effect
+// turns both answers false, and activating it again brings them back.
 TEST_F(LineEffectTest, RenderQuestionsNeedALinesetWithTargets) {
     INode* node = gluetest::MakeNode(L"Box");
     EXPECT_FALSE(line->NeedsFrameRenderInfo(0));
@@ -236,9 +304,23 @@
     block->SetValue(line_animationMotionOnly, 0, 1);
     EXPECT_TRUE(line->NeedsObjectMotion(0));
 
+    // Taking one of the two switches back is enough to end the need for motion.
+    block->SetValue(line_animationEnable, 0, 0);
+    EXPECT_FALSE(line->NeedsObjectMotion(0));
+    block->SetValue(line_animationEnable, 0, 1);
+
     line->SetActive(false);
     EXPECT_FALSE(line->NeedsFrameRenderInfo(0));
     EXPECT_FALSE(line->NeedsObjectMotion(0));
+    line->SetActive(true);
+    EXPECT_TRUE(line->NeedsFrameRenderInfo(0));
+    EXPECT_TRUE(line->NeedsObjectMotion(0));
+
+    // The answer follows the list when it is emptied, and a material alone is a target too.
+    lineset->RemoveObjects(TabOf<INode>({node}));
+    EXPECT_FALSE(line->NeedsFrameRenderInfo(0));
+    lineset->AddMaterials(TabOf<Mtl>({Named(L"Target")}));
+    EXPECT_TRUE(line->NeedsFrameRenderInfo(0));
 }
 
 // The first call returns 0 because there are no line sets yet. The sub-material counts as used
@@ -258,6 +340,24 @@
     EXPECT_EQ(Call(lnt4line_removeUnusedMtls), 1);
     EXPECT_EQ(Listed(lineset), std::vector<Mtl*>{sub});
     EXPECT_EQ(Call(lnt4line_removeUnusedMtls), 0);
+}
+
+// One call cleans both line sets and its count covers both. The materials that stay keep their
+// order, and a line set that loses its only material stays in the table.
+TEST_F(LineEffectTest, RemoveUnusedMtlsCleansEveryLineset) {
+    Mtl* body = Named(L"Body");
+    gluetest::MakeNode(L"Box", body);
+    Mtl* trim = Named(L"Trim");
+    gluetest::MakeNode(L"Pipe", trim);
+    Lnt4Lineset* first = AddLineset();
+    first->AddMaterials(TabOf<Mtl>({trim, Named(L"Old"), body}));
+    Lnt4Lineset* second = AddLineset();
+    second->AddMaterials(TabOf<Mtl>({Named(L"Older")}));
+
+    EXPECT_EQ(Call(lnt4line_removeUnusedMtls), 2);
+    EXPECT_EQ(Listed(first), (std::vector<Mtl*>{trim, body}));
+    EXPECT_TRUE(Listed(second).empty());
+    EXPECT_EQ(line->GetLinesetCount(), 2);
 }
 
 // "Paint" has an unused namesake in the first set and the scene's material in the second. Both
@@ -283,6 +383,9 @@
     // at the end of the first. A used material stays even when another has its name.
     EXPECT_EQ(Listed(first), (std::vector<Mtl*>{usedTwin, casing, sceneMtl}));
     EXPECT_EQ(Listed(second), std::vector<Mtl*>{otherSteel});
+    // No stale namesake is left, so a second call changes nothing.
+    EXPECT_EQ(Call(lnt4line_solveDuplicatedMtlsByName), 0);
+    EXPECT_EQ(Listed(first), (std::vector<Mtl*>{usedTwin, casing, sceneMtl}));
 }
 
 // Ids the interface does not publish, here 2 and -1, get FPS_NO_SUCH_FUNCTION. An unknown
@@ -293,9 +396,20 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(fp->GetDesc()->internal_name, L"Lnt4Line");
     for (FunctionID id : {FunctionID(2), FunctionID(-1)}) {
-        FPValue result;
+        FPValue result(TYPE_INT, -99);
         EXPECT_EQ(fp->Invoke(id, result), FPS_NO_SUCH_FUNCTION);
-    }
+        EXPECT_EQ(result.i, -99) << "the caller's result is left alone";
+    }
+    // Scripts reach a published function by its name, which leads back to the same id.
+    for (FunctionID id : {FunctionID(lnt4line_removeUnusedMtls),
+                          FunctionID(lnt4line_solveDuplicatedMtlsByName)}) {
+        SCOPED_TRACE(id);
+        FPFunctionDef* def = fp->GetDesc()->GetFnDef(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(fp->FindFn(def->internal_name.c_str()), id);
+        EXPECT_EQ(def->params.Count(), 0);
+    }
+    EXPECT_EQ(fp->FindFn(L"noSuchFunction"), FP_NO_FUNCTION);
     EXPECT_EQ(line->GetInterface(Interface_ID(1, 2)), nullptr);
     EXPECT_EQ(line->GetInterface(FPMIXININTERFACE_ID), fp);
     EXPECT_EQ(fp->GetInterface(FPINTERFACE_ID), fp);
@@ -344,10 +458,25 @@
     // IsAborted asks the window on each call, so a later change to the abort flag shows up at
     // once.
     EXPECT_TRUE(delegate.IsAborted());
+    window.abort = false;
+    EXPECT_FALSE(delegate.IsAborted());
+
+    // Detection runs from 0 to the middle of the whole; a thread's own bar is not halved.
+    window.calls.clear();
+    delegate.SetProgress(0.0f);
+    delegate.SetProgress(1.0f);
+    delegate.SetThreadProgress(0, 0.0f);
+    delegate.SetThreadProgress(0, 0.25f);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::wstring>{L"progress 0/1000", L"progress 500/1000",
+                                         L"thread 0 0/1000", L"thread 0 250/1000"}));
 
     Lnt4LineEffectDelegate detached(nullptr);  // every operation does nothing
+    detached.BeginPass(LinePass::Detection);
     detached.SetText("x");
+    detached.SetThreadText(0, "x");
     detached.SetProgress(1.0f);
+    detached.SetThreadProgress(0, 1.0f);
     EXPECT_FALSE(detached.IsAborted());
 }
 
@@ -364,10 +493,14 @@
     line->Apply(0, &bitmap, nullptr, nullptr);
     EXPECT_EQ(GetLineRenderState().abortCallback, nullptr);
 
-    line->Apply(0, &bitmap, &context, nullptr);
-    EXPECT_NE(GetLineRenderState().abortCallback, nullptr);
-    second->Apply(0, &bitmap, &context, nullptr);
-    EXPECT_EQ(GetLineRenderState().abortCallback, nullptr);
+    // Rendering the frame again opens the window anew after the last effect has closed it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        line->Apply(0, &bitmap, &context, nullptr);
+        EXPECT_NE(GetLineRenderState().abortCallback, nullptr);
+        second->Apply(0, &bitmap, &context, nullptr);
+        EXPECT_EQ(GetLineRenderState().abortCallback, nullptr);
+    }
 }
 
 // The host applies line effects one after another, so they share the frame's buffers: a
